The sample-rate loudness test can miss a broken render. The peak measurement in `peakDb` skips NaN samples, so a voice that turns to NaN after its first few samples still reports an ordinary level and can pass. A silent render comes out as negative infinity, and a failed instance creation as 0 dB, which reads as full scale and sets off misleading comparison failures.

A render with NaN, infinite or wholly silent output should fail the test, with family, note and rate named, and should not enter the level comparison. The measurement needs its own cases for this.

The level comparison is only as good as the number `peakDb` returns, and at present that number can look healthy when the render is not. The loop folds each pair of samples into `peak` with `std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])})`. `std::max` replaces its candidate only when the candidate is less than the next element, and every ordered comparison with a NaN is false. Because `peak` comes first in the list and starts at 0, a NaN never gets into it, and the loop moves on as if that sample did not exist.

Take a left channel of 0.5, NaN, 0.25 with a right channel of 0.25 throughout. The present loop ends with a peak of 0.5, and `peakDb` returns about -6.02 dB. If the reference at 48 kHz is also near -6 dB, `EXPECT_NEAR` passes within the 1 dB tolerance. With the new measurement the second sample is recognised as not finite, no level comes back, and the test fails for that family, note and rate.

This matters for this kernel in particular. The voices are recursive resonators, so once a state becomes NaN it most probably stays NaN for the rest of the note. A hard strike probably peaks early, so the healthy start of the note would supply the peak and the broken remainder would go unnoticed. A test that compares sample rates is exactly where a coefficient going wrong at one rate should show up.

There are two related weaknesses in the same function. A render of nothing but zeros leaves `peak` at 0, and `20 * std::log10(0.0)` is negative infinity. If the reference were silent too, the comparison would be between two equal infinities, whose difference is NaN. Whether `EXPECT_NEAR` accepts equal infinities depends on how the GoogleTest version in use treats them, and I do not want the verdict on a silent kernel to rest on that. The other weakness is `if (handle == 0) return 0;`. The preceding `EXPECT_NE` does report the failed creation, but 0 dB is a perfectly valid level, namely full scale. Against a reference of -12 dB, for example, it produces a second failure that claims the render is 12 dB too loud.

All three cases have the same cause: a plain `double` cannot say that there is no level. I therefore let `peakDb` return `std::optional<double>`, with an empty value for a failed creation, a sample that is not finite, or silence. The kernel headers already use inline variables, so the project builds as C++17 or later and `std::optional` is available. Returning NaN as a sentinel would be shorter, and `EXPECT_NEAR` would reject it, but the message would then show a meaningless difference instead of the real problem.

I separate the arithmetic from the rendering by moving the loop into a small function, `levelDb`, that takes a `test::StereoRender`. It uses no GoogleTest assertions and only returns a value or nothing. `peakDb` keeps creating, rendering and destroying the instance, and adds the expectation that a level exists, with family, note and rate in the message. The split is worthwhile because the faulty part is the measurement, and a correct kernel gives no means of feeding it a NaN. With a plain function I can pass in handmade samples. The alternative of asserting inside the loop would need expected-failure macros to test, and it could print thousands of lines for a voice that stays NaN.

For finite, audible output the result is the same as before: the maximum runs over the same samples in the same order, and the conversion to dB is the same expression. The check with `std::isfinite` comes before the maximum, so an infinite sample is refused as well and does not turn into an infinite level. Silence is tested as `peak == 0`, which is exact, because `peak` is a maximum of magnitudes and stays 0 only if every sample is zero, including negative zero. I set no lower threshold for quiet output, since the code gives no basis for choosing one.

In the parameterised test, the comparison now needs both values. I still measure each of the four other rates when the reference is missing, so a broken render at 96 kHz is reported even if 48 kHz is broken too. Only the `EXPECT_NEAR` is skipped, and only after `peakDb` has recorded a failure, so skipping cannot turn a red test green. The tolerance, the notes and the rates stay as they are.

The new cases should pin down both directions. A peak of -1.0 in the left channel must give 0 dB, which covers the magnitude of a negative sample, and a peak of 0.1 in the right channel must give -20 dB within a small margin, because 0.1 is not exact in single precision. NaN and both infinities must each yield no level, in the left channel and in the right, with ordinary samples on either side. That surrounding matters, because it is the arrangement in which the present loop ignores a NaN. An all-zero render must yield no level either.

One assumption remains: the tests must not be built with options such as `-ffast-math`, which allow the compiler to treat `std::isfinite` as always true. That is probably the case, but it still has to be checked. If it were not, the new NaN cases would most likely fail and reveal it. The kernel itself should pass unchanged, since a working bell voice is finite and audible at all five rates.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "kernel/modal_render.h"
@@ -23,18 +25,32 @@
 // differently at each rate); a level that followed the rate would be off by 6 dB per octave.
 constexpr double TOLERANCE_DB = 1.0;
 
-// Peak, in dB of full scale, of the first half second of one hard strike.
-double peakDb(int family, int note, double rate) {
+// Peak of a render in dB of full scale, or nothing when the render has no level: a sample is
+// NaN or infinite, or all of them are zero. Samples are checked before they are compared,
+// because std::max keeps the earlier peak when it meets a NaN.
+std::optional<double> levelDb(const test::StereoRender& out) {
+    float peak = 0;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) return std::nullopt;
+        peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    }
+    if (peak == 0) return std::nullopt;
+    return 20 * std::log10(double(peak));
+}
+
+// Level of the first half second of one hard strike. When it returns nothing, the failure has
+// already been reported.
+std::optional<double> peakDb(int family, int note, double rate) {
     const uint32_t handle = test::createInstance(rate);
     EXPECT_NE(handle, 0u) << rate;
-    if (handle == 0) return 0;
+    if (handle == 0) return std::nullopt;
     const auto out = renderEvents(handle, {parameter(0, 0, family), noteOn(0, uint32_t(note))},
                                   uint64_t(rate / 2));
     KERNEL(destroy)(handle);
-    float peak = 0;
-    for (size_t i = 0; i < out.left.size(); ++i)
-        peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
-    return 20 * std::log10(double(peak));
+    const std::optional<double> level = levelDb(out);
+    EXPECT_TRUE(level.has_value()) << "silent or not finite: family " << family << " note "
+                                   << note << " at " << rate << " Hz";
+    return level;
 }
 
 class KernelLevel : public ::testing::TestWithParam<bool> {
@@ -49,9 +65,11 @@
 TEST_P(KernelLevel, PeakOfEveryFamilyHoldsAcrossSampleRates) {
     for (int family = 0; family < FAMILIES; ++family) {
         for (int note : {48, 60, 72}) {
-            const double reference = peakDb(family, note, REFERENCE_RATE);
+            const std::optional<double> reference = peakDb(family, note, REFERENCE_RATE);
             for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
-                EXPECT_NEAR(peakDb(family, note, rate), reference, TOLERANCE_DB)
+                const std::optional<double> level = peakDb(family, note, rate);
+                if (!reference || !level) continue;  // peakDb has reported it
+                EXPECT_NEAR(*level, *reference, TOLERANCE_DB)
                     << "family " << family << " note " << note << " at " << rate << " Hz";
             }
         }
@@ -62,6 +80,31 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "scalar" : "selected";
                          });
+
+// The measurement itself, on handmade samples: a broken render must not pass for a level.
+TEST(KernelLevelMeasurement, TakesTheLargestMagnitudeOfEitherChannel) {
+    const std::optional<double> left = levelDb({{0.25f, -1.0f, 0.5f}, {0.0f, 0.5f, 0.0f}});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_DOUBLE_EQ(*left, 0.0);
+    const std::optional<double> right = levelDb({{0.0f, 0.05f, 0.0f}, {0.1f, 0.0f, 0.05f}});
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(*right, -20.0, 1e-4);
+}
+
+TEST(KernelLevelMeasurement, HasNoLevelWhenASampleIsNotFinite) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {quietNan, infinity, -infinity}) {
+        EXPECT_FALSE(levelDb({{0.5f, bad, 0.25f}, {0.25f, 0.25f, 0.25f}}).has_value())
+            << "left " << bad;
+        EXPECT_FALSE(levelDb({{0.25f, 0.25f, 0.25f}, {0.5f, bad, 0.25f}}).has_value())
+            << "right " << bad;
+    }
+}
+
+TEST(KernelLevelMeasurement, HasNoLevelWhenSilent) {
+    EXPECT_FALSE(levelDb({{0.0f, 0.0f, 0.0f}, {0.0f, -0.0f, 0.0f}}).has_value());
+}
 
 // The strike feeds the resonators the same total input at every rate: its length in samples
 // grows with the rate, so each sample must shrink in proportion. Without noise the strike is a
